The end-to-end preparation test asserts that no file under the test's home folder holds the brief's summary in the clear. However, a file that cannot be opened or read to its end is treated as if it did not contain the text, so the test can pass without having searched it. Such a file should fail the test and be named in the failure, because the assertion covers the whole folder.

agentE2EFilesHolding walks a folder and returns the files whose bytes contain a text. It joins file.open and the contains check with &&, so a file that fails to open is handled exactly like a file that was searched and found clean. A read that breaks off is hidden in the same way, because readAll returns the bytes it got and file.error() is not consulted. The comment in the loop presents this as intended, since the result then lists only files that were actually read. The caller, however, compares the result with an empty QStringList and takes equality to mean that no file holds the summary. The returned list cannot support that conclusion.

Suppose the agent cache left a file with mode 0200 that contains the marker, and the test runs as an ordinary user. At present open returns false, nothing is appended, the result is empty and the expectation passes. With the new lines the same file goes into unread, the second expectation fails, and its path is printed. A readable file containing the marker gives the same outcome before and after: its path is in holding and the first expectation fails. A readable file without the marker appears in neither list.

I return two lists instead of adding unreadable files to the existing one. A single list would also make the test fail, but the message would then claim that a file holds the summary when all we know is that it was not read. These two failures send a maintainer to different places, so each gets its own expectation and text. Recording a failure inside the helper with ADD_FAILURE would also work, but the helper currently only gathers facts and leaves the judgement to the test, and I want to keep it that way.

The walk uses QDir::System, which also lists sockets, pipes and dangling links. They hold no stored bytes, and a socket or a dangling link cannot be opened for reading, so reporting them as unread would fail the test for no good reason. I therefore skip anything for which QFileInfo::isFile() is false. isFile() follows links, so a link to a regular file is still searched. The same condition covers a file that disappears between being listed and being examined. If a read breaks off after the marker has already been seen, the file belongs in holding, so the contains check comes first and the error check second.

The text is the same for every file, so I convert it to UTF-8 once before the loop. The helper's name and its leading comment no longer fit a result with two lists, so both change along with the call. The test should pin down that both lists are empty once the cache is enabled. I expect this to hold for the program as it stands, because the files in that temporary home are probably all created by the user running the test.

@@ -71,21 +71,34 @@
     void chooseSaveFile(const QString&, std::function<void(std::optional<QString>)> chosen) override { chosen(std::nullopt); }
 };
 
-// The files below the folder, at any depth, whose bytes hold the text as UTF-8.
-QStringList agentE2EFilesHolding(const QString& folder, const QString& text)
-{
-    QStringList holding;
+// What a search of a folder's files for a text came to.
+struct AgentE2ESearch {
+    QStringList holding; // the files whose bytes hold the text as UTF-8
+    QStringList unread;  // the files not read to their end and without the text in what was read
+};
+
+// Searches the regular files below the folder, at any depth.
+AgentE2ESearch agentE2ESearchFiles(const QString& folder, const QString& text)
+{
+    AgentE2ESearch search;
+    const QByteArray wanted = text.toUtf8();
     // Hidden is needed to list dot files and to descend into dot folders such as .claude; without
     // it a leak there would go unnoticed.
     QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         QFile file(walk.next());
-        // A file that cannot be opened is passed over, so the result lists only files that were
-        // actually read.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
-            holding << file.fileName();
-    }
-    return holding;
+        // Sockets, pipes and dangling links are listed too, but store no bytes to search.
+        if (!QFileInfo(file).isFile())
+            continue;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A failed open or read is reported, since such a file cannot be called free of the text.
+        if (bytes.contains(wanted))
+            search.holding << file.fileName();
+        else if (!opened || file.error() != QFileDevice::NoError)
+            search.unread << file.fileName();
+    }
+    return search;
 }
 
 bool agentE2EWrite(const QString& path, const QByteArray& bytes)
@@ -281,7 +294,10 @@
     EXPECT_TRUE(QFile::exists(sealed)) << sealed.toStdString();
     // The search covers the whole home folder and not just the cache, so a copy in a settings or
     // guard file would be caught as well.
-    EXPECT_EQ(agentE2EFilesHolding(m_home.path(), marker), QStringList()) << "no file holds the summary in the clear";
+    const AgentE2ESearch search = agentE2ESearchFiles(m_home.path(), marker);
+    EXPECT_EQ(search.holding, QStringList()) << "no file holds the summary in the clear";
+    // Without this, a copy in a file that could not be read would pass for no copy at all.
+    EXPECT_EQ(search.unread, QStringList()) << "a file could not be searched for the summary";
 
     // The sealed brief answers the next request: the agent is not run again.
     const QString record = m_agent->folder.recordPath(QStringLiteral("claude"));
